The check of the closing order at exit only covers a program that still uses the devices it started with. Its test backend offers one output and one input, and its log cannot tell one device of a kind from another. So nothing there shows what exit closes once the user has picked another device. Please cover exit after picking a second output, and exit after picking a second input. In both cases the input must close before the output, with both ports still existing, and no replaced device may still be open. The existing check of a fresh start must keep its exact expectation.

The exit test runs the program over `LoggingBackend`, closes the main window, destroys the forms and compares the whole log. The expected log is "open in", "open out", "close in", "close out". That pins the order well, but for one situation only: the connections that exist at exit are the very ones that were opened at start-up.

The backend makes a pick of another device impossible to test. `Outputs` returns one entry with key "out" and `Inputs` returns one entry with key "in", so there is no second device to pick. The log texts are also fixed literals: `OpenOutput` ignores its `DeviceEntry` and always pushes "open out", and the destructor of `Output` always reports "out".

This matters because at start-up the input opens first and the output second, and the input also closes first. After the user picks another input, the input connection is the newer of the two. An exit that closed connections by age, or that lost track of a replaced one, could satisfy the present test and still be wrong. The reason for the order does not change after a pick: no arriving message should be forwarded to an output that is already closed.

Adding a second entry to each list is not enough on its own. Suppose the user picks the second output and then exits. With the present literals the exit would log "close in", "close out", and a first output wrongly left open would log a second "close out" that looks exactly the same. A failure would not say which device was involved, and a program that closed the wrong one would not be caught at all.

So the log has to identify the device. `DeviceEntry` carries a `name` and a `key`, and I use the key. The header describes it as what the back end needs to find the device again, while the name is what the user sees and is limited in length once listed. The keys of the first devices are already "out" and "in", so "open " followed by the key gives the same texts as today for them. The fresh-start expectation therefore stays character for character. The second devices get the keys "out 2" and "in 2".

The connection has to remember its key, because the closing is logged from its destructor, long after the `DeviceEntry` reference has gone. `Output` and `Input` each store a copy of the string. The body of a destructor runs before the members are destroyed, so passing `Key` to `Closed` from there is safe. `Closed` already takes a string and puts "close " in front of it, so its code needs no change.

Its comment does need one. It says that the function is called in the middle of the shutdown, and with a second device it is also called when a pick replaces a connection. At that moment the second form still exists, so replacing the first output logs "close out, dialog still there". That entry is correct but means something different from the same words at exit, so the comment should explain it.

Three tests now need the same start and the same end, so I split the present body into `StartLogging` and `ExitByUser`. The fixture's own `Start` is no substitute, because it installs the virtual backend before it creates the forms. The helpers are free functions, so they call `Application->ProcessMessages()` directly, which is all that the fixture's `Step` does. `StartLogging` returns the shared pointer, so the test still owns the backend until the connections are gone, and the log can still be read after `ExitByUser` has put the virtual backend back.

For the pick itself I use the Down key on the focused list rather than a mouse click on an open list. The combo box raises `OnChange` when the user selects another entry with the arrows, so the form's handler runs as it would for a real user, and the test needs no row geometry. `PickSecond` checks that the selection has reached index 1, and each test also checks that the port's number is 1. If the pick fails, those checks say so before the closing order comes into question.

After the pick each test clears the log, so that the comparison covers the exit alone. I prefer this to asserting the complete sequence, because whether a pick closes the old device before it opens the new one is a separate matter, and I do not want an exit test to fix it. Clearing hides nothing that concerns the exit. A connection that is still open has not logged its closing yet, so if the pick left the first output open, a "close out" entry would appear after the clear and the exact comparison would fail.

With the second output picked, the exit should log "close in", "close out 2". With the second input picked, it should log "close in 2", "close out". The second case is the one where the input was opened last, so it separates closing the input first from closing in the order of opening. Neither expectation contains a remark from `Closed`, so both also require that the dialog is gone and that both ports still exist at each closing. I leave out a combined case with both devices replaced, since these two already cover each side.

What I infer is that the form closes its two ports explicitly, and not by age. The fresh-start log suggests this, because it shows both ports still existing at each closing. The expectations rest on that, and running the three exit tests together should confirm it. Each test creates its own forms, and the fixture resets the application in its `TearDown`, so the cases should not influence each other. `ExitByUser` also clears `Form1` and `Form2`, as the present test does.

@@ -407,26 +407,29 @@
     TMidiIn* InPort = nullptr;
     TMidiOut* OutPort = nullptr;
 
-    std::vector<midisvc::DeviceEntry> Outputs() override { return {{"Log Out", "out"}}; }
-    std::vector<midisvc::DeviceEntry> Inputs() override { return {{"Log In", "in"}}; }
+    // Two devices each way, so that a test can pick another one than the program starts with. The
+    // log calls a device by its key.
+    std::vector<midisvc::DeviceEntry> Outputs() override { return {{"Log Out", "out"}, {"Log Out 2", "out 2"}}; }
+    std::vector<midisvc::DeviceEntry> Inputs() override { return {{"Log In", "in"}, {"Log In 2", "in 2"}}; }
     // The connection gets a plain pointer back to this object, so the backend has to outlive every
     // connection it hands out. The test's own shared pointer sees to that.
-    MMRESULT OpenOutput(const midisvc::DeviceEntry&, std::unique_ptr<midisvc::IOutputConnection>& out) override {
-        Log.push_back("open out");
-        out = std::make_unique<Output>(this);
+    MMRESULT OpenOutput(const midisvc::DeviceEntry& dev, std::unique_ptr<midisvc::IOutputConnection>& out) override {
+        Log.push_back("open " + dev.key);
+        out = std::make_unique<Output>(this, dev.key);
         return MMSYSERR_NOERROR;
     }
     // The sink is not kept, so no input ever arrives through this backend.
-    MMRESULT OpenInput(const midisvc::DeviceEntry&, std::shared_ptr<midisvc::IInputSink>,
+    MMRESULT OpenInput(const midisvc::DeviceEntry& dev, std::shared_ptr<midisvc::IInputSink>,
                        std::unique_ptr<midisvc::IInputConnection>& out) override {
-        Log.push_back("open in");
-        out = std::make_unique<Input>(this);
+        Log.push_back("open " + dev.key);
+        out = std::make_unique<Input>(this, dev.key);
         return MMSYSERR_NOERROR;
     }
 
-    // Called from the destructors of the connections, that is, in the middle of the shutdown. What
-    // it finds is added to the entry, so a bare "close in" says that the dialog was already gone
-    // and both ports were still there.
+    // Called from the destructors of the connections, that is, in the middle of the shutdown or of
+    // a pick that replaces the device. What it finds is added to the entry, so a bare "close in"
+    // says that the dialog was already gone and both ports were still there. During a pick the
+    // dialog still exists, and the entry says so.
     void Closed(const std::string& what) {
         std::string s = "close " + what;
         bool dialog = false;
@@ -447,25 +450,28 @@
 
 private:
     struct Output : midisvc::IOutputConnection {
-        explicit Output(LoggingBackend* b) : B(b) {}
+        Output(LoggingBackend* b, const std::string& key) : B(b), Key(key) {}
         // Destroying the connection is what closes it, so the log records the moment its owner
         // lets go.
-        ~Output() override { B->Closed("out"); }
+        ~Output() override { B->Closed(Key); }
         // Accepts and drops everything; only opening and closing matter here.
         MMRESULT Send(const std::uint8_t*, std::size_t) override { return MMSYSERR_NOERROR; }
         LoggingBackend* B;
+        std::string Key;
     };
     struct Input : midisvc::IInputConnection {
-        explicit Input(LoggingBackend* b) : B(b) {}
-        ~Input() override { B->Closed("in"); }
+        Input(LoggingBackend* b, const std::string& key) : B(b), Key(key) {}
+        ~Input() override { B->Closed(Key); }
         LoggingBackend* B;
+        std::string Key;
     };
 };
 
-TEST_F(MainWindow, AtExitTheInputClosesBeforeTheOutputWhileBothPortsExist) {
+// Starts the program over a LoggingBackend and shows the main window. The fixture's Start would
+// install the virtual devices instead.
+std::shared_ptr<LoggingBackend> StartLogging() {
     auto backend = std::make_shared<LoggingBackend>();
-    // Has to happen before the forms are created, so that their ports open on this backend. The
-    // fixture's Start is not used, because the test runs creation and destruction itself.
+    // Has to happen before the forms are created, so that their ports open on this backend.
     midisvc::SetBackend(backend);
     Application->Title = "MIDI Kembra 1.0";
     Application->CreateForm(Form1);
@@ -475,16 +481,16 @@
     backend->InPort = Form1->MidiIn1;
     backend->OutPort = Form1->MidiOut1;
     Form1->Show();
-    Step();
-    // The user closes the main window: the loop ends, and the program entry
-    // destroys the forms.
+    Application->ProcessMessages();
+    return backend;
+}
+
+// The user closes the main window: the loop ends, and the program entry
+// destroys the forms.
+void ExitByUser() {
     Form1->InputCloseRequest();
     EXPECT_TRUE(Application->Terminated());
     Application->DestroyForms();
-    // The comparison is exact: an extra open, a missing close or any remark added by Closed fails
-    // it. The input goes first, so no arriving message can be forwarded to an output that is
-    // already closed.
-    EXPECT_EQ(backend->Log, (std::vector<std::string>{"open in", "open out", "close in", "close out"}));
     // The forms are destroyed, so the globals must not go on pointing at them.
     Form1 = nullptr;
     Form2 = nullptr;
@@ -492,5 +498,45 @@
     midisvc::UseVirtualBackend();
 }
 
+// Moves the selection of a list from its first device to its second, as the user does with the
+// Down key.
+void PickSecond(TComboBox* list) {
+    list->SetFocus();
+    Form1->InputKeyDown(VK_DOWN, 0);
+    Form1->InputKeyUp(VK_DOWN, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(list->ItemIndex(), 1);
+}
+
+TEST_F(MainWindow, AtExitTheInputClosesBeforeTheOutputWhileBothPortsExist) {
+    const auto backend = StartLogging();
+    ExitByUser();
+    // The comparison is exact: an extra open, a missing close or any remark added by Closed fails
+    // it. The input goes first, so no arriving message can be forwarded to an output that is
+    // already closed.
+    EXPECT_EQ(backend->Log, (std::vector<std::string>{"open in", "open out", "close in", "close out"}));
+}
+
+TEST_F(MainWindow, AtExitAPickedOutputClosesAfterTheInput) {
+    const auto backend = StartLogging();
+    PickSecond(Form1->ComboBox1);
+    EXPECT_EQ(Form1->MidiOut1->Port(), 1);
+    // Only the exit is compared. Had the pick left the first output open, its closing would still
+    // be to come and would show up below.
+    backend->Log.clear();
+    ExitByUser();
+    EXPECT_EQ(backend->Log, (std::vector<std::string>{"close in", "close out 2"}));
+}
+
+TEST_F(MainWindow, AtExitAPickedInputStillClosesBeforeTheOutput) {
+    const auto backend = StartLogging();
+    // Now the input is the connection opened last, unlike after a plain start.
+    PickSecond(Form1->ComboBox2);
+    EXPECT_EQ(Form1->MidiIn1->Port(), 1);
+    backend->Log.clear();
+    ExitByUser();
+    EXPECT_EQ(backend->Log, (std::vector<std::string>{"close in 2", "close out"}));
+}
+
 }  // namespace
 }  // namespace apptest
